An alert that uses keepNamesShort or keepReadableWidth has its long names shortened only the first time it shows. If its owner gives it new texts and shows it again, a long name in them widens the alert. A short new message also still carries the earlier message in its tooltip and accessible name, so a screen reader announces the wrong text. The alert should fit its current message, buttons and title on each show. Tooltips and accessible names left from an earlier shortening should go once they no longer apply, but ones the owner has set since should stay.

keepNamesShort registers a callback through kit::onEveryShow, but the callback guards itself with a done flag and std::exchange, so fit runs on the first show only. For an alert that is built, shown and discarded this is enough. For an alert that is hidden, given new texts and shown again, nothing looks at those texts. The callers include window confirmations and the close guard. Whether any of them shows the same QMessageBox twice still has to be checked, but the function takes any box and should not depend on that.

Two things go wrong on the second show. The first is size: a long project name in the new message stays whole, and the alert probably grows with it as it would without this code. The second is worse, because shorten gave the widget a HoverTip and an accessible name holding the first message. QLabel::setText changes neither of them, so a sighted user reads the new question while a screen reader announces the old one.

Dropping the done flag alone is not sufficient. The present shorten takes widget->text() as the full text, and on a second run that text may already be shortened. If the font has grown in the meantime, shorten would cut the shortened text further and store the already shortened text as the tooltip and accessible name, so the whole name would be lost. If the new text is short, shown equals full and shorten returns early, which leaves the stale tooltip in place. So each run has to know what the widget said before it was shortened.

I therefore keep a pair of strings, the whole text and the shortened one, for each widget whose text is shortened. wholeText compares the widget's current text with the shortened string. If they are equal, nobody has replaced the text since, and the whole string is the one to measure. If they differ, the owner has set a new text and that text is the whole one. Shortening then always starts from the full name, so repeated shows cannot wear it down.

The pair lives in a dynamic property on the widget. A map captured by the callback would also work, but its keys could outlive the widgets: QMessageBox can delete its informative label and owners can remove buttons, and a new widget could then reuse an old address. A property dies with its widget. It also gives the title a place, since the box itself can carry the pair for its window title.

Take a label whose first message holds a name too wide for the line, followed by a second message, "Close the window?". Today the second show displays that question, but the tooltip and accessible name still hold the first message. With the new lines the text differs from the stored shortened string, so full is "Close the window?", shown equals it, and forget clears both leftovers. If the label is shown again unchanged, its text equals the stored string, the whole message is measured again, and with the same font and width the result equals the current text, so nothing is touched.

Buttons go through the same function with kButtonTextWidth, which is 340 / 3, so 113 in integer arithmetic. If a button's font becomes small enough for the whole name to fit, shown equals full but differs from the current text, so the full name returns and the tooltip goes. The title follows the same steps, except that it has no hover tooltip, only the accessible name on the box.

Some care is needed about what forget may remove. The owner may have set its own accessible name or tooltip between two shows, so forget clears each one only while it still equals the stored whole text. A label can also change from a shortened plain message to rich text or to no text. The loop skips such labels, so it has to call forget before continuing, otherwise the old tooltip would survive there. For a widget that was never shortened forget returns at once, so the first show of an ordinary alert behaves as it does now.

A test should show an alert with a long name, hide it, set a short message and show it again, then expect the new text with an empty HoverTip::of and an empty accessible name. A second case should replace one long name with another and expect the tooltip and accessible name to hold the second in full. A third should show the same alert twice with no change and expect identical texts and tooltips, and a fourth should set an accessible name between the shows and find it kept. The title deserves the short-after-long case too, where the platform lets a message box have a title.

@@ -8,9 +8,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
-
-#include <utility>
+#include <QVariant>
 
 namespace orrindel {
 namespace {
@@ -19,15 +19,44 @@
 constexpr int kReadableWidth = 340;
 // A button shares its row with two others at the most.
 constexpr int kButtonTextWidth = kReadableWidth / 3;
+// The property of a widget with a shortened text: the whole text, then the shortened one.
+constexpr char kShortened[] = "orrindelShortened";
+
+// The whole of `text`, which `widget` shows: what an earlier show shortened to it, if it did.
+QString wholeText(const QWidget* widget, const QString& text) {
+    const QStringList kept = widget->property(kShortened).toStringList();
+    return text == kept.value(1) ? kept.value(0) : text;
+}
+
+void remember(QWidget* widget, const QString& whole, const QString& shown) {
+    widget->setProperty(kShortened, QStringList{whole, shown});
+    widget->setAccessibleName(whole);
+}
+
+// Clears what went with a shortened text, but not what the alert's owner has set since.
+void forget(QWidget* widget) {
+    const QStringList kept = widget->property(kShortened).toStringList();
+    if (kept.isEmpty())
+        return;
+    if (kit::HoverTip::of(widget) == kept.first())
+        kit::HoverTip::set(widget, QString());
+    if (widget->accessibleName() == kept.first())
+        widget->setAccessibleName(QString());
+    widget->setProperty(kShortened, QVariant());
+}
 
 template <class Widget> void shorten(Widget* widget, int width) {
-    const QString full = widget->text();
+    const QString text = widget->text();
+    const QString full = wholeText(widget, text);
     const QString shown = kit::shortenLongWords(full, widget->fontMetrics(), width);
-    if (shown == full)
-        return;
-    widget->setText(shown);
-    kit::HoverTip::set(widget, full);
-    widget->setAccessibleName(full);
+    if (shown != text)
+        widget->setText(shown);
+    if (shown == full) {
+        forget(widget);
+    } else if (shown != text) {
+        kit::HoverTip::set(widget, full);
+        remember(widget, full, shown);
+    }
 }
 
 bool isPlainText(const QLabel* label) {
@@ -42,8 +71,11 @@
         return;
     layout->activate();
     for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->pixmap().isNull() || label->text().isEmpty() || !isPlainText(label))
+        if (!label->pixmap().isNull() || label->text().isEmpty() || !isPlainText(label)) {
+            // It may have replaced a text that was shortened.
+            forget(label);
             continue;
+        }
         // The text's column starts after the icon.
         const int indent = label->geometry().left() - layout->contentsRect().left();
         shorten(label, kReadableWidth - indent);
@@ -56,11 +88,14 @@
     // The alert grows to show its whole title too, though the title bar shortens it; a name
     // there shares the line with another at the most.
     const QString title = box->windowTitle();
-    const QString shown = kit::shortenLongWords(title, box->fontMetrics(), kButtonTextWidth);
-    if (shown != title) {
+    const QString full = wholeText(box, title);
+    const QString shown = kit::shortenLongWords(full, box->fontMetrics(), kButtonTextWidth);
+    if (shown != title)
         box->setWindowTitle(shown);
-        box->setAccessibleName(title);
-    }
+    if (shown == full)
+        forget(box);
+    else if (shown != title)
+        remember(box, full, shown);
 }
 
 } // namespace
@@ -74,11 +109,8 @@
 }
 
 void keepNamesShort(QMessageBox* box) {
-    // Once, as it first shows.
-    kit::onEveryShow(box, [box, done = false]() mutable {
-        if (!std::exchange(done, true))
-            fit(box);
-    });
+    // Every time: its texts may have changed since it last showed.
+    kit::onEveryShow(box, [box] { fit(box); });
 }
 
 } // namespace orrindel
